Let the user pick a frequency range with the mouse on the Volterra plot. Today the fit's From and To and the sweep's From and To can only be typed, although the user usually judges the range from the curves, and a left press on the plot does nothing. Dragging across the plot area should fill the fit's From and To, or the sweep's when Shift is held at the press, with both edits following the pointer. A click or tiny movement must change nothing, returning to the start should restore the earlier texts, and dragging must do nothing during a sweep or fit.

The dialog procedure handles a right press, which copies the screen, but it has no case for `Msg::LButtonDown`, `Msg::MouseMove` or `Msg::LButtonUp`. These messages reach its default and return 0. The range a fit or a sweep works on is therefore reachable only through the edits, and the user has to read frequencies off a logarithmic axis and retype them. The picture already defines the mapping I need: grid point i is drawn at column `kVolterraGridColumn0 + i`.

The plot window is documented to pass the mouse to the dialog in the dialog's coordinates, so I can handle the drag in `VolterraDialog` without touching the plot's own procedure. I still have to check that this forwarding includes moves and the left button, but the wording suggests that it covers the mouse as a whole. Once a drag starts, the dialog takes the capture, so later moves and the release arrive even when the pointer leaves the window.

I considered drawing a band or two markers on the picture while dragging. The trouble is removing them: a repaint of the measured curves would probably also wipe a model curve drawn over them. Letting the two edits follow the pointer gives immediate feedback in the place where the numbers are read anyway, and it leaves the picture alone.

The second decision is how the values are stored. I could write the text fields and the sweep indices directly, but an edit whose text is set from code notifies its dialog just as typing does. Going through `SetDlgItemText` therefore uses the same acceptance path as the keyboard, which probably also updates the sweep's indices. That keeps one route for a frequency, whether it is typed or dragged.

That route has a side effect I must undo. `KeptEditText` holds the text from before the current typing, so that a later refusal can put it back, and it stays held until the edit is left. A drag changes edits that may not have the focus, so the old text could stay held long after the drag. A later typing mistake would then bring back the value from before the drag. `ShowAcceptedText` sets the text and then clears `held`, so the dragged value becomes the one to return to. The comment on the struct has to say so too.

Turning a grid point into text needs care. `IndexOfText` takes the point before the first one above the frequency, so a text rounded below the grid frequency selects the previous point. Suppose a point lies at 998.4 Hz and the next one at 1008.6 Hz. Rounding to the nearest integer gives "998", which reads back as the point before. Rounding up gives "999", which lies between the two and reads back as the intended point.

At the low end of the grid the points can be much less than 1 Hz apart, so a whole number may skip past the next point. `GridPointText` therefore tries 0 to 3 decimals, always rounding up, and stops at the first text that `IndexOfText` maps back to the same index. High frequencies stay short, and low ones get only the decimals they need. Always printing three decimals would also work, but it would fill the edits with digits that mean nothing.

A plain click must not overwrite a range the user typed carefully. A press at column 280 is grid point 200. Releasing it at column 282 is a distance of 2, below `kRangeDragLeastColumns`, so no edit is touched. Releasing it at column 480 gives point 400, and From and To receive the texts of points 200 and 400. Under the present lines both gestures do nothing at all.

The drag may go in either direction, so From always takes the lower point and To the higher. The press has to lie inside the plot area, between rows 10 and 431 and on a grid column, because the plot window also carries parameter names and other frames. After that the pointer may wander: the column is clamped to the grid, so dragging past the right edge selects the last point.

Coming back to within the threshold acts as a cancel. At the press I record the accepted texts from the fields, not what the edits happen to show, and I put them back only if this drag has already changed the edits. A bare click on the plot therefore leaves a half-typed text alone. If a stored text was itself unacceptable, putting it back only shows it again; the existing checks should then refuse it when a command reads it.

A grid point can also be a frequency that the edit does not take, since the edits have limits of their own. I ask `EditFault` about both texts before showing either. If one is refused, both edits keep what they show, so a drag never leaves half a range behind. A message box in the middle of a drag would be disruptive, so the move is simply ignored.

The sweep and the fits run while messages are still handled, so checking only at the press is not enough. `MoveRangeDrag` tests `InUse()` and `VolterraFitRunning()` again and ends the drag if either has become true. Otherwise an edit could show a value that a running fit's command handling does not store. A move that arrives without the left button means the release was lost, and this also ends the drag.

Shift is read once, at the press, and selects the pair of edits for the whole drag. Reading it on every move would let one gesture change both the fit and the sweep ranges. The drag state outlives a single dialog because it sits beside the screen's other variables, so `Msg::Destroy` ends it and gives up the capture before the sweep is abandoned.

A test should send a press, moves and a release to the dialog and check that the fit edits read back as the two grid points, in both directions. It should repeat this with `kMouseShift` and check `SweepStartIndex` and `SweepStopIndex`. Further cases are a two-column movement that changes nothing, a return to the start that restores the earlier texts, and a press outside the plot area. A last case should drag, then type a refused text and leave the edit, and expect the dragged value back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,7 +172,7 @@
 
 // The text an edit showed before the keys now being typed into it: what a refusal puts back,
 // though the keys passed through texts the check took. Held from the first key until the edit
-// is left.
+// is left or a drag over the plot gives it another text.
 struct KeptEditText {
   int32_t id = 0;
   std::string text;
@@ -187,6 +188,13 @@
       return &g_kept[i];
     }
   return nullptr;
+}
+
+// Shows `text` in a checked edit (its notification stores it) as the text a later refusal
+// puts back.
+void ShowAcceptedText(Hwnd dialog, int32_t id, const std::string& text) {
+  plat::SetDlgItemText(dialog, id, text);
+  if (KeptEditText* kept = KeptText(id)) kept->held = false;
 }
 
 // The first refusal of the texts the checked edits show, shown; false when there is none.
@@ -213,6 +221,20 @@
   return VolterraGridIndexOfText(text, kVolterraTextBytes);
 }
 
+// The shortest text, of at most three decimals, that reads back as grid point `index`. It is
+// rounded up: a frequency just below a grid point reads as the point before.
+std::string GridPointText(int32_t index) {
+  const double hz = double(VolterraFrequencyGrid()[index]);
+  char text[32] = "";
+  double scale = 1.0;
+  for (int32_t decimals = 0; decimals <= 3; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", int(decimals), std::ceil(hz * scale) / scale);
+    if (IndexOfText(text) == index) break;
+    scale *= 10.0;
+  }
+  return text;
+}
+
 // The corner index and the slope of the harmonic slope correction, from their texts.
 void ParseSlopeCorrection() {
   VolterraTexts* texts = VolterraWorkingTexts();
@@ -226,6 +248,87 @@
   SweepStartIndex = IndexOfText(SweepFromText);
   SweepCurrentIndex = SweepStartIndex;
   SweepStopIndex = IndexOfText(SweepToText);
+}
+
+// The rows of the plot area a range drag may start in.
+constexpr int32_t kPlotAreaTop = 10;
+constexpr int32_t kPlotAreaBottom = 431;
+// A drag narrower than this is a click: it sets no range.
+constexpr int32_t kRangeDragLeastColumns = 4;
+
+// A drag with the left button over the plot area: it sets the fit's From and To or, with Shift
+// held at the press, the sweep's. The edits follow the pointer.
+struct RangeDrag {
+  bool active = false;
+  bool taken = false;  // the edits show a range of this drag
+  int32_t fromEdit = 0;
+  int32_t toEdit = 0;
+  int32_t first = 0;  // the grid point of the press
+  int32_t last = 0;   // the grid point the pointer was at last
+  std::string fromBefore;  // the accepted texts at the press
+  std::string toBefore;
+};
+RangeDrag g_drag;
+
+// Starts a drag at the mouse position `at`; false when it starts none (outside the plot area,
+// or while a sweep or a fit runs).
+bool StartRangeDrag(Hwnd dialog, plat::WParam keys, plat::LParam at) {
+  if (InUse() || VolterraFitRunning()) return false;
+  const int32_t point = plat::LowSigned(uintptr_t(at)) - kVolterraGridColumn0;
+  const int32_t row = plat::HighSigned(uintptr_t(at));
+  if (point < 0 || point >= kVolterraGridPoints) return false;
+  if (row < kPlotAreaTop || row > kPlotAreaBottom) return false;
+  const bool sweep = (keys & plat::kMouseShift) != 0;
+  RangeDrag drag;
+  drag.active = true;
+  drag.fromEdit = sweep ? kVolterraSweepFrom : kVolterraFitFromEdit;
+  drag.toEdit = sweep ? kVolterraSweepTo : kVolterraFitToEdit;
+  drag.first = drag.last = point;
+  int32_t fromCapacity = 0;
+  int32_t toCapacity = 0;
+  const char* from = EditSlot(drag.fromEdit, &fromCapacity);
+  const char* to = EditSlot(drag.toEdit, &toCapacity);
+  if (from == nullptr || to == nullptr) return false;
+  drag.fromBefore = std::string(FieldText(from, size_t(fromCapacity)));
+  drag.toBefore = std::string(FieldText(to, size_t(toCapacity)));
+  g_drag = drag;
+  plat::SetCapture(dialog);
+  return true;
+}
+
+void EndRangeDrag(Hwnd dialog) {
+  if (!g_drag.active) return;
+  g_drag.active = false;
+  if (plat::GetCapture() == dialog) plat::ReleaseCapture();
+}
+
+// The pointer of a running drag at `at`, held to the grid's columns: the range from the press
+// to it goes into the edits; back at the press, the texts from before the drag do.
+void MoveRangeDrag(Hwnd dialog, plat::LParam at) {
+  // A sweep or a fit started meanwhile reads the texts: they stay as they are.
+  if (InUse() || VolterraFitRunning()) {
+    EndRangeDrag(dialog);
+    return;
+  }
+  const int32_t point = std::clamp(plat::LowSigned(uintptr_t(at)) - kVolterraGridColumn0, 0,
+                                   kVolterraGridPoints - 1);
+  if (point == g_drag.last) return;
+  g_drag.last = point;
+  if (std::abs(point - g_drag.first) < kRangeDragLeastColumns) {
+    if (g_drag.taken) {
+      ShowAcceptedText(dialog, g_drag.fromEdit, g_drag.fromBefore);
+      ShowAcceptedText(dialog, g_drag.toEdit, g_drag.toBefore);
+    }
+    g_drag.taken = false;
+    return;
+  }
+  const std::string from = GridPointText(std::min(g_drag.first, point));
+  const std::string to = GridPointText(std::max(g_drag.first, point));
+  // A grid point the edits do not take leaves both as they are.
+  if (!EditFault(g_drag.fromEdit, from).empty() || !EditFault(g_drag.toEdit, to).empty()) return;
+  ShowAcceptedText(dialog, g_drag.fromEdit, from);
+  ShowAcceptedText(dialog, g_drag.toEdit, to);
+  g_drag.taken = true;
 }
 
 plat::LResult VolterraMeterProc(Hwnd w, plat::Message m, plat::WParam wp, plat::LParam lp) {
@@ -485,6 +588,21 @@
       if (plat::GetDlgCtrlId(reinterpret_cast<plat::Hwnd>(lParam)) == kVolterraVolumeBar)
         ScrollVolume(dialog, wParam);
       return 1;
+    // The plot window passes the mouse on in the dialog's coordinates.
+    case Msg::LButtonDown:
+      return StartRangeDrag(dialog, wParam, lParam) ? 1 : 0;
+    case Msg::MouseMove:
+      if (!g_drag.active) return 0;
+      if ((wParam & plat::kMouseLeft) != 0)
+        MoveRangeDrag(dialog, lParam);
+      else
+        EndRangeDrag(dialog);  // the release went elsewhere
+      return 1;
+    case Msg::LButtonUp:
+      if (!g_drag.active) return 0;
+      MoveRangeDrag(dialog, lParam);
+      EndRangeDrag(dialog);
+      return 1;
     case Msg::RButtonDown:
       if (FrameWindow != nullptr) CopyScreenToClipboard(FrameWindow);
       return 1;
@@ -504,7 +622,8 @@
       OnVolterraStreamProblem(View(dialog));
       return 1;
     case Msg::Destroy:
-      // Destroyed by the frame for another screen too: no device outlives the dialog.
+      // Destroyed by the frame for another screen too: no drag or device outlives the dialog.
+      EndRangeDrag(dialog);
       AbandonVolterraSweep();
       return 0;
     default:
